Saving an answer can wipe out a player's answer history. If the record file exists but cannot be queried or read, it is treated as empty, and the next accepted answer replaces it with a record of one answer. A damaged file is overwritten the same way. A file that cannot be read should stay as it is, at the cost of the new answer. A damaged one should stay in the folder under another name, up to a small fixed number per record, while recording starts afresh. A stored time too large for a float should count as damage. Reading should still give an empty ring in these cases.

BotData::Load answers with a bare PlayerAnswersOnline, so several different situations end in the same empty ring. A missing file, a path that cannot be queried, a file that ReadText cannot read, an empty file and a text that FromJson refuses all return a default record. For a reader such as GetBotInfo this is what I want, because a bot needs some values in any case. For CheckAndSave it is dangerous, because the empty ring is also the base of what gets written back.

The worst case is the file that is there but cannot be read at that moment. ReadText returns nullopt when a file cannot be opened or read, for example because of its permissions or because the process has run out of file handles. Load then returns an empty ring, the answer is added to it, and WriteText renames a temporary file over the target. Renaming needs rights on the folder rather than on the old file, so the write can succeed where the read failed. A perfectly sound record is then gone.

Suppose that add_elementary.json holds 1000 sound answers and that reading it fails once while CheckAndSave is called with 1.5 seconds and a correct answer. Today the function returns true, and the file afterwards holds one answer. With the change it returns false, and the file still holds its 1000 answers. The only loss is the one new answer, which matches what the declaration of BotData promises: a failure is logged and loses at most the answer being recorded.

A failed query has the same effect by another route. The present code calls std::filesystem::exists with an error code and then ignores that code, and its comment says that such a path counts as missing. The error code form leaves the code clear for a file that is simply absent, so a set error really means that nothing is known about the path. I therefore treat it like a failed read, and I log it, since this case is silent today.

The damaged file is different, because waiting does not repair it. If CheckAndSave refused to save over it, recording for that operation and difficulty would stop until somebody deleted the file by hand. The player would lose every later answer instead of one. So recording has to start afresh, as the present comment describes, but the old content does not have to be destroyed for that. Much of it may still be recoverable by hand, for instance when only an index is out of range.

I considered salvaging whatever parses inside Load. That would change what a damaged file reads as, while the declaration of Load says that it gives an empty ring for a record that is not sound. It would also force a guess about which slots belong to the ring when header or footer is wrong. Keeping the file under another name loses nothing and requires no such guess, so I prefer it.

To tell the cases apart I need a state next to the ring. Load is public and its return type is declared in the header, so I leave its signature alone and move its body into a file-local ReadRecord. This function returns a FileState together with the answers. Load becomes a thin wrapper that drops the state, so its callers keep getting an empty ring in all the failing cases. The existing warning for a damaged file keeps its exact text and is still written once per read.

FileState has four values. Nothing covers both the missing and the empty file, since neither holds an answer that a write could destroy. Sound is the normal case. Damaged and Unreadable are the two that CheckAndSave must handle before it writes. I keep the empty file free of any warning, as the present lines do deliberately.

For the damaged file I rename rather than copy. The new name is in the same folder, so the rename moves no content and cannot leave half a copy behind. If the following WriteText fails, the record's path is simply missing. It then reads as an empty ring, just as the damaged file did, and the next accepted answer can start a record. If the rename itself fails, CheckAndSave logs that and returns false, because writing at that point would destroy the content that I want to keep.

A single fixed name for the damaged file would bring the loss back in a smaller form: a second damaged file would replace the first, which may hold far more answers. I therefore number the names from 1 to 5 and take the lowest free one, so a damaged add_elementary.json becomes add_elementary.json.damaged1. The number has to be bounded, or a disk that keeps spoiling files would fill the folder. When all five names are taken, the file with number 5 is replaced and the four earlier ones stay. The suffix comes after the whole name, so none of these files can be mistaken for a record ending in .json.

There is also a way for the game to damage a sound-looking file itself. FromJson checks that a time is a number and then narrows it to float. A stored 1e39 is valid JSON, but it is above the largest float, about 3.4e38, and in practice becomes infinity. The next save would write that slot as inf, which JSON does not allow, so the following load would refuse the file. With the change FromJson reads the value as a double first and refuses the record when its magnitude is above the float maximum. The file is then set aside with its original text instead of being rewritten into something unreadable.

The order inside CheckAndSave matters. The unreadable state returns first, since no answer can be stored then, whatever the filter says. A refused answer still returns before anything on the disk changes, so a damaged file is not renamed for the sake of an answer that is never written. The folder is created next, as today, and the rename comes directly before the write. SavePlayerQuestionInfo ignores the result of CheckAndSave, so the match itself goes on undisturbed.

Tests should pin down the file contents and not just the return values. A damaged text followed by an accepted answer should give true, a record of length 1 at the usual path, and the old text byte for byte under the name with damaged1. A second damaged file should take damaged2 and leave the first alone. A refused answer, for example one with a time of 9.9 seconds, should leave the damaged file where it is. A record with 1e39 among its times should make FromJson return nothing.

The unreadable case is harder to test portably, because removing the read permission has no effect for a privileged user. A folder standing at the record's path is probably a usable substitute, since it exists and cannot be read as text: the save should return false, and the folder should still be there. The stored form does not change, so existing sound files load and are rewritten as before. I also bring the comments on Load and CheckAndSave into line, because the present ones describe the overwriting as intended behaviour.

@@ -4,13 +4,17 @@
  * file back on acceptance. GetBotInfo loads the same file and reduces it to an average time, a
  * share of correct answers and a count. Nothing is cached between calls, so the files are the only
  * shared state.
+ * A save does not write over answers that it could not read. A file that cannot be read stays as it
+ * is and the new answer is dropped; a damaged file is renamed before a fresh one takes its place.
  */
 #include "match/BotData.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "core/GameServices.h"
@@ -21,6 +25,11 @@
 
 constexpr const char* kFolderName = "BotData";
 constexpr const char* kExtension = ".json";
+// A damaged file keeps its whole name and gets this suffix and a number, for example
+// "add_elementary.json.damaged1".
+constexpr const char* kDamagedSuffix = ".damaged";
+// Bounds the damaged files kept for one record. The numbers run from 1 to this value.
+constexpr int kDamagedKept = 5;
 // These two match the defaults of BotData::Info, so an index without a file and an empty ring
 // report the same values.
 constexpr float kEmptyAverageTime = 2.0f;
@@ -30,6 +39,76 @@
 // table sizes.
 constexpr const char* kOperationParts[] = {"add", "sub", "mul", "div"};
 constexpr const char* kDifficultyParts[] = {"_elementary", "_intermediate", "_advance"};
+
+// What stands at the path of a record. Only Nothing and Sound may be written over directly.
+enum class FileState {
+  // No file, or an empty one.
+  Nothing,
+  // A record that FromJson accepts.
+  Sound,
+  // A text that FromJson refuses. Reading it again gives the same result.
+  Damaged,
+  // A path that could not be queried or a file that could not be read. It may hold a sound record.
+  Unreadable,
+};
+
+// The ring is empty unless the state is Sound.
+struct FileRecord {
+  FileState state = FileState::Nothing;
+  PlayerAnswersOnline answers;
+};
+
+FileRecord ReadRecord(const std::filesystem::path& path) {
+  std::error_code error;
+  // The error code form does not throw. It reports no error for a missing file, so an error means
+  // that nothing is known about the path.
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) {
+    engine::Log::Warning("[BotData] Cannot query " + path.string() + ": " + error.message());
+    return {FileState::Unreadable, {}};
+  }
+  if (!exists) return {FileState::Nothing, {}};
+  const auto text = engine::AtomicFile::ReadText(path);
+  // ReadText logs its own failures.
+  if (!text) return {FileState::Unreadable, {}};
+  // An empty file gives an empty ring without the warning that a damaged one gets.
+  if (text->empty()) return {FileState::Nothing, {}};
+  const auto record = PlayerAnswersOnline::FromJson(*text);
+  if (!record) {
+    engine::Log::Warning("[BotData] Not a record of answers, read as empty: " + path.string());
+    return {FileState::Damaged, {}};
+  }
+  return {FileState::Sound, *record};
+}
+
+// The name for a damaged file: the lowest free number, or the highest number when all are taken.
+// The earliest damaged files are kept that way, and only the last one is ever replaced.
+std::filesystem::path DamagedPath(const std::filesystem::path& path) {
+  std::filesystem::path candidate;
+  for (int number = 1; number <= kDamagedKept; ++number) {
+    candidate = path;
+    candidate += kDamagedSuffix + std::to_string(number);
+    std::error_code error;
+    const bool taken = std::filesystem::exists(candidate, error);
+    // A name that cannot be queried is passed over like a taken one.
+    if (!taken && !error) break;
+  }
+  return candidate;
+}
+
+// Renames a damaged file within its folder, so its content is neither copied nor changed. False
+// when the file is still at its old path.
+bool SetAside(const std::filesystem::path& path) {
+  const std::filesystem::path target = DamagedPath(path);
+  std::error_code error;
+  std::filesystem::rename(path, target, error);
+  if (error) {
+    engine::Log::Warning("[BotData] Cannot rename the damaged file " + path.string() + " to " +
+                         target.string() + ": " + error.message());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -149,6 +228,9 @@
     const auto& time = (*times)[i];
     const auto& flag = (*flags)[i];
     if (!time.is_number() || !flag.is_boolean()) return std::nullopt;
+    // A larger time would become infinite as a float, and ToJson would write it as "inf", which is
+    // not JSON. The next save would then damage the file.
+    if (std::abs(time.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
     record.responseTime[i] = time.get<float>();
     record.isCorrect[i] = flag.get<bool>();
   }
@@ -167,27 +249,20 @@
                      kExtension);
 }
 
+// Drops the state, so the result alone does not tell a missing file from an unreadable one. Code
+// that writes the ring back must use ReadRecord instead.
 PlayerAnswersOnline BotData::Load(const std::filesystem::path& path) {
-  std::error_code error;
-  // The error code form does not throw, and a path that cannot be queried counts as missing.
-  if (!std::filesystem::exists(path, error)) return {};
-  const auto text = engine::AtomicFile::ReadText(path);
-  if (!text) return {};
-  // An empty file gives an empty ring without the warning that a damaged one gets.
-  if (text->empty()) return {};
-  auto record = PlayerAnswersOnline::FromJson(*text);
-  if (!record) {
-    engine::Log::Warning("[BotData] Not a record of answers, read as empty: " + path.string());
-    return {};
-  }
-  return *record;
+  return ReadRecord(path).answers;
 }
 
 // A refused answer returns before the disk is touched. A damaged file loads as an empty ring, so
-// the next accepted answer replaces it with a record of one answer.
+// the next accepted answer sets that file aside and starts a record of one answer. A file that
+// cannot be read is not written at all, because it may still hold a sound record.
 bool BotData::CheckAndSave(const std::filesystem::path& path, float time, bool correct) {
-  PlayerAnswersOnline record = Load(path);
-  if (!record.Add(time, correct)) return false;
+  FileRecord file = ReadRecord(path);
+  // Only the new answer is lost here. The next one tries the file again.
+  if (file.state == FileState::Unreadable) return false;
+  if (!file.answers.Add(time, correct)) return false;
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
   // The error is tested rather than the return value, which is also false when the folder already
@@ -197,7 +272,10 @@
                          ": " + error.message());
     return false;
   }
-  return engine::AtomicFile::WriteText(path, record.ToJson());
+  // If the write below fails after the renaming, the path is merely missing, and the next accepted
+  // answer starts the record.
+  if (file.state == FileState::Damaged && !SetAside(path)) return false;
+  return engine::AtomicFile::WriteText(path, file.answers.ToJson());
 }
 
 void BotData::SavePlayerQuestionInfo(int operatorIndex, int modeDiffIndex, float responseTime,
